The palette and bitmap tests compare too little of what the helpers produce. The reference comparison reads the logical palette but not the entries held by the palette handle. Header colour tables are judged by their first entry and sometimes the blue of their last. The bitmap conversion is tried with black and white pixels on 1-bit and 32-bit bitmaps, so exchanged red and blue would pass unseen. Please check these tables entry by entry, check longer ramps including the one-third kinds, and cover 4-bit and 8-bit bitmaps and real colours. The program itself must not change.

The tests in this file work on palettes, colour tables and packed DIBs, and in several places they look at a sample where the whole result is available. A sample is fine when the rest follows from it, but here it does not. I want each comparison to cover the full table or the full picture, and I want the pictures to contain colours that can actually go wrong.

The clearest hole is in the bitmap conversion. The present test paints a white 13 by 5 bitmap, sets black pixels at (2, 1) and (12, 4), and asks ImageMagick for one grey byte per pixel. Black and white read the same whichever way the channels are ordered, so a conversion that exchanges red and blue returns exactly the expected 65 bytes. The two pixels catch swapped rows and mirrored columns, but they say nothing about colour.

The same test runs for a 1-bit bitmap and for a bitmap compatible with the 32-bit screen, which must give DIBs of 1 and 24 bits. The header of the helpers also promises 4 bits for bitmaps of up to 4 bits and 8 bits for those of up to 8. Those two depths carry the larger colour tables, 16 and 256 entries, and they are where a wrong offset to the pixels would do most harm. Neither is tried here.

To get bitmaps of those depths I set the screen to the depth before calling `CreateCompatibleBitmap`. The alternative is `CreateBitmap` with 4 or 8 bits per pixel on the default screen, but then the result depends on whether a memory context of a 32-bit device accepts such a bitmap. A compatible bitmap avoids that question. The 1-bit case keeps its `CreateBitmap` call and runs on a 32-bit screen.

The coloured pixels are pure red, green and blue, at positions that do not coincide with the black ones. All three belong to the sixteen VGA colours and to the twenty static colours, which is what the platform documents for 4-bit and 8-bit bitmaps, so they should survive without rounding. On the 1-bit bitmap they would turn into black or white by a nearest-colour choice that is not the subject of this test, so that case keeps the two black pixels alone.

With colours in the picture the grey output no longer suffices, so ImageMagick writes `rgb:-` and the test expects 195 bytes. Take the red pixel at (5, 0) on the 32-bit case. Under the present lines that position is white and is compared as 255. Under the new lines the three bytes must read ff0000, and an exchange of red and blue would give 0000ff and fail. The black pixels are still checked, now on three channels instead of one grey value, so nothing is loosened.

Header tables have the same kind of gap. The present block compares entry 0 with `first`, and then the blue byte of the last entry with 255, but only when the row has no copied table and is not a 1-bit row. The second entry of both two-colour headers is therefore never read, nor are the middle entries of the ramps or the second and third entries of the copied table. A grey ramp of 64 entries that bends in the middle, or whose last entry is still white, passes today, because white also has a blue of 255.

I replace that with a comparison against the straight line between two colours. For each entry and channel the exact value is `a * steps + (b - a) * i`, scaled by the number of steps so that everything stays in integers, and the entry has to be within half a step of rounding. For entry 32 of the 64-entry ramp from white to blue, the exact red is 7905 / 63, a little under 125.5. A value of 125 gives a doubled distance of 60, which is within 63, while 126 gives 66 and fails. The present lines never read that entry.

The integer form also settles ties without guessing. The helpers promise rounding to nearest, which does not say where a value that ends in exactly one half goes, and this check accepts both neighbours in that case. It is not lenient at the ends, though: at the first and the last entry the doubled distance is a multiple of twice the number of steps, so only the exact colour passes. That makes the two-colour tables an ordinary case, a ramp of one step, with the ends exchanged when inversion is asked for.

Since the ramp check exists, `DIB_SetGrayscalePalette` deserves longer ramps of its own. I use sixteen greys, one ramp whose channels move in different directions, and both one-third kinds with eighteen entries. For the one-third kinds I choose white and blue, because a third of 255 is exactly 85. The starting colours are then whole numbers, aaaaff and 5555ff, and the test does not depend on whether the helper rounds the start before it computes the steps. One extra entry behind each ramp holds a marker, so that a write past the requested count shows up.

The two palette tests repeat nearly the same comparison with the Python reference, with small differences. The 256-colour one checks the size of the reference table and reports up to five wrong colours, whereas the 16-colour one does not check the table's size and stops at the first wrong colour. A short table there would end in an exception from `substr` or `std::stoi` instead of a plain failure. One shared comparison gives both tests the stricter form, and the comment about the size checks has to point to it.

In that shared comparison I also read the entries back from the palette handle with `GetPaletteEntries`. Both replaced loops look only at the logical palette and the table, yet a program that selects the palette gets what the handle holds. `CreatePalette` copies the entries it is given, so the two have to agree. The `peFlags` check stays in the 256-colour test, because I have no grounds to extend it to 16 colours.

The header made from the common palette is judged by its entry count and the red of entry 247, which is a grey and so cannot reveal exchanged channels either. Comparing all 255 entries with the logical palette closes that. The expected values can safely come from the program here, because the reference comparison already ties the logical palette to the independent search.

The remaining work is keeping the comments true: the row lengths now cover four depths, 4, 8, 16 and 40 bytes, and the pixel offsets are 62, 118, 1078 and 54. The calculations next to those comments already depend on `c.depth` and `DIB_PaletteSize`, so they need no change. What I still have to confirm by running the suite is that the 4-bit and 8-bit conversions behave as documented, since these tests have not exercised them before.

@@ -1,8 +1,10 @@
 // The common palette and the bitmap helpers: no palette on a true-colour
 // screen; on 256 and 16 colours the entries and every entry of the
 // nearest-colour table against an independent Python search; headers,
-// colour counts and tables; a device bitmap read back as a packed DIB and
-// checked by ImageMagick.
+// colour counts and tables, the ramps entry by entry against the exact
+// line; device bitmaps of 1, 4, 8 and 32 bits read back as packed DIBs and
+// their colours checked by ImageMagick.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +42,7 @@
     std::string table;
   };
   // The argument is handed to the script, and nullptr passes none. When the script fails the
-  // result is empty, which the size checks of the callers turn into a test failure.
+  // result is empty, which the size checks of expectCommonPalette turn into a test failure.
   static Reference reference(const char* arg) {
     std::vector<std::string> argv = {tarvex::test::kPython, TARVEX_TEST_DATA "/nearest_palette.py"};
     if (arg != nullptr) argv.push_back(arg);
@@ -57,6 +59,61 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", e.peRed, e.peGreen, e.peBlue);
     return buf;
+  }
+  static std::string hex(const RGBQUAD& q) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x%02x%02x", q.rgbRed, q.rgbGreen, q.rgbBlue);
+    return buf;
+  }
+  // A colour 0xRRGGBB in the same form.
+  static std::string hex(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+    return buf;
+  }
+
+  // Compares the common palette that exists now with a reference: the logical palette, the entries
+  // that the handle itself holds, and the whole table.
+  static void expectCommonPalette(const Reference& ref, int entries) {
+    ASSERT_EQ(ref.entries.size(), static_cast<size_t>(entries));
+    ASSERT_EQ(ref.table.size(), 65536u);
+    HPALETTE pal = DIB_GetTheCommonPaletteHandle();
+    const LOGPALETTE* log = DIB_GetTheCommonPaletteLOGPALETTE();
+    const uint8_t* table = DIB_GetTheCommonPalette15to8Table();
+    ASSERT_NE(pal, nullptr);
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(log->palNumEntries, entries);
+    std::vector<PALETTEENTRY> held(static_cast<size_t>(entries));
+    ASSERT_EQ(GetPaletteEntries(pal, 0, static_cast<UINT>(entries), held.data()), static_cast<UINT>(entries));
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(hex(log->palPalEntry[i]), ref.entries[i]) << "entry " << i;
+      EXPECT_EQ(hex(held[i]), ref.entries[i]) << "entry " << i << " of the handle";
+    }
+    int wrong = 0;
+    for (int c = 0; c < DIB_15TO8_SIZE; ++c) {
+      const int want = std::stoi(ref.table.substr(static_cast<size_t>(c) * 2, 2), nullptr, 16);
+      if (table[c] != want && ++wrong <= 5) ADD_FAILURE() << "colour " << c << ": " << int(table[c]) << " not " << want;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Checks each of at least two entries against the straight line between two colours 0xRRGGBB.
+  // All values are multiplied by the number of steps, which keeps them whole; a value that lies
+  // halfway between two numbers may go to either. The two ends have to be exact.
+  static void expectRamp(const RGBQUAD* table, uint32_t from, uint32_t to, int count, const char* what) {
+    const int steps = count - 1;
+    for (int i = 0; i < count; ++i) {
+      const int got[3] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        const int exact = a * steps + (b - a) * i;
+        EXPECT_LE(std::abs(2 * (got[channel] * steps - exact)), steps)
+            << what << ", entry " << i << ", channel " << channel << ": " << got[channel];
+      }
+    }
   }
 };
 
@@ -94,33 +151,15 @@
   EXPECT_EQ(hex(log->palPalEntry[247]), "f5f5f5");
   EXPECT_EQ(hex(log->palPalEntry[215]), "ffffff");
 
-  const Reference ref = reference(nullptr);
-  ASSERT_EQ(ref.entries.size(), static_cast<size_t>(DIB_COMMON_ENTRIES));
-  ASSERT_EQ(ref.table.size(), 65536u);
-  for (int i = 0; i < DIB_COMMON_ENTRIES; ++i) {
-    EXPECT_EQ(hex(log->palPalEntry[i]), ref.entries[i]) << "entry " << i;
-    EXPECT_EQ(log->palPalEntry[i].peFlags, 0);
-  }
-  int wrong = 0;
-  for (int c = 0; c < DIB_15TO8_SIZE; ++c) {
-    const int want = std::stoi(ref.table.substr(static_cast<size_t>(c) * 2, 2), nullptr, 16);
-    if (table[c] != want && ++wrong <= 5) ADD_FAILURE() << "colour " << c << ": " << int(table[c]) << " not " << want;
-  }
-  EXPECT_EQ(wrong, 0);
+  expectCommonPalette(reference(nullptr), DIB_COMMON_ENTRIES);
+  for (int i = 0; i < DIB_COMMON_ENTRIES; ++i) EXPECT_EQ(log->palPalEntry[i].peFlags, 0) << "entry " << i;
 }
 
 TEST_F(PaletteTest, SixteenColourScreenTakesTheElementColours) {
   TARVEX_REQUIRE_TOOL(tarvex::test::kPython);
   plat_SetScreen(1280, 1024, 4, 96);
   ASSERT_NE(DIB_CreateTheCommonPalette(), nullptr);
-  const LOGPALETTE* log = DIB_GetTheCommonPaletteLOGPALETTE();
-  ASSERT_EQ(log->palNumEntries, 16);
-  const Reference ref = reference("16");
-  ASSERT_EQ(ref.entries.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(hex(log->palPalEntry[i]), ref.entries[i]) << "entry " << i;
-  const uint8_t* table = DIB_GetTheCommonPalette15to8Table();
-  for (int c = 0; c < DIB_15TO8_SIZE; ++c)
-    ASSERT_EQ(table[c], std::stoi(ref.table.substr(static_cast<size_t>(c) * 2, 2), nullptr, 16)) << c;
+  expectCommonPalette(reference("16"), 16);
 }
 
 TEST_F(PaletteTest, DestroyForgetsEverything) {
@@ -221,6 +260,33 @@
   RMM_Free(info);
 }
 
+// Ramps of many entries, where a slope that drifts or bends between the ends would show.
+TEST_F(PaletteTest, LongRampsFollowTheLine) {
+  struct Case {
+    const char* what;
+    uint32_t first, last;
+    int32_t count, kind;
+    uint32_t from, to;  // where the ramp has to begin and end, 0xRRGGBB
+  };
+  // A third of 255 is exactly 85, so the one-third ramps begin at whole numbers: 255 - 85 = 0xAA
+  // on the way from white to blue, and 0 + 85 = 0x55 on the way back.
+  const Case cases[] = {
+      {"sixteen greys", 0x000000, 0xFFFFFF, 16, DIB_RAMP_FULL, 0x000000, 0xFFFFFF},
+      {"channels in both directions", 0x204060, 0xE0A010, 33, DIB_RAMP_FULL, 0x204060, 0xE0A010},
+      {"from a third", 0xFFFFFF, 0x0000FF, 18, DIB_RAMP_FROM_THIRD, 0xAAAAFF, 0x0000FF},
+      {"to a third", 0xFFFFFF, 0x0000FF, 18, DIB_RAMP_TO_THIRD, 0x5555FF, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    // One entry more than asked for; it has to keep its marker.
+    std::vector<RGBQUAD> q(static_cast<size_t>(c.count) + 1);
+    q.back() = RGBQUAD{0x12, 0x34, 0x56, 0x78};
+    DIB_SetGrayscalePalette(q.data(), c.first, c.last, c.count, c.kind);
+    expectRamp(q.data(), c.from, c.to, c.count, c.what);
+    EXPECT_EQ(hex(q.back()), "563412") << c.what << ": written behind the ramp";
+    EXPECT_EQ(q.back().rgbReserved, 0x78) << c.what << ": written behind the ramp";
+  }
+}
+
 TEST_F(PaletteTest, HeadersWithTheirTables) {
   struct Case {
     const char* what;
@@ -253,13 +319,12 @@
     ASSERT_NE(info, nullptr) << c.what;
     EXPECT_EQ(info->bmiHeader.biBitCount, c.depth) << c.what;
     EXPECT_EQ(info->bmiHeader.biClrUsed, c.used) << c.what;
-    if (c.used != 0) {
-      const RGBQUAD& q = info->bmiColors[0];
-      EXPECT_EQ((uint32_t{q.rgbRed} << 16) | (q.rgbGreen << 8) | q.rgbBlue, c.first) << c.what;
-      const RGBQUAD& last = info->bmiColors[c.used - 1];
-      if (!c.table && c.bits != 1) {
-        EXPECT_EQ(last.rgbBlue, 255) << c.what << ": the ramp ends at the colour";
-      }
+    if (c.table) {
+      const uint32_t copied[3] = {c.first, 0xFF0000, 0x0000FF};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(hex(info->bmiColors[i]), hex(copied[i])) << c.what << ", entry " << i;
+    } else if (c.used != 0) {
+      // Two colours are a ramp of a single step. The inversion makes white the last entry.
+      expectRamp(info->bmiColors, c.first, c.invert ? 0xFFFFFF : 0x0000FF, static_cast<int>(c.used), c.what);
     }
     RMM_Free(info);
   }
@@ -272,6 +337,11 @@
   EXPECT_EQ(info->bmiHeader.biBitCount, 8);
   EXPECT_EQ(info->bmiHeader.biClrUsed, static_cast<DWORD>(DIB_COMMON_ENTRIES));
   EXPECT_EQ(info->bmiColors[247].rgbRed, 245);
+  // A grey looks the same with red and blue exchanged, so the other entries are compared too.
+  const LOGPALETTE* log = DIB_GetTheCommonPaletteLOGPALETTE();
+  ASSERT_NE(log, nullptr);
+  for (int i = 0; i < DIB_COMMON_ENTRIES; ++i)
+    EXPECT_EQ(hex(info->bmiColors[i]), hex(log->palPalEntry[i])) << "entry " << i;
   RMM_Free(info);
 }
 
@@ -282,7 +352,14 @@
     int bits;
     WORD depth;
   };
-  for (const Case c : {Case{1, 1}, Case{32, 24}}) {
+  struct Dot {
+    int x, y;
+    uint32_t colour;  // 0xRRGGBB
+  };
+  for (const Case c : {Case{1, 1}, Case{4, 4}, Case{8, 8}, Case{32, 24}}) {
+    // A compatible bitmap takes the depth of the screen. The one-bit bitmap is made without the
+    // screen's help, so the default depth serves it.
+    plat_SetScreen(1280, 1024, c.bits == 1 ? 32 : c.bits, 96);
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // The screen's context is passed and not the memory one, because a new memory context holds a
@@ -292,10 +369,14 @@
     HGDIOBJ old = SelectObject(mem, bmp);
     RECT all = {0, 0, 13, 5};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Two pixels off the centre, one of them in the last corner, so that swapped rows, mirrored
-    // columns or a wrong row length move at least one of them.
-    SetPixel(mem, 2, 1, RGB(0, 0, 0));
-    SetPixel(mem, 12, 4, RGB(0, 0, 0));
+    // Two black pixels off the centre, one of them in the last corner, so that swapped rows,
+    // mirrored columns or a wrong row length move at least one of them.
+    std::vector<Dot> dots = {{2, 1, 0x000000}, {12, 4, 0x000000}};
+    // One pixel of each pure colour shows exchanged channels. All three are among the fixed colours
+    // of 4 and 8 bits; a one-bit bitmap has no room for them.
+    if (c.bits != 1)
+      for (const Dot& d : {Dot{5, 0, 0xFF0000}, Dot{9, 2, 0x00FF00}, Dot{0, 3, 0x0000FF}}) dots.push_back(d);
+    for (const Dot& d : dots) SetPixel(mem, d.x, d.y, RGB(d.colour >> 16, d.colour >> 8, d.colour));
     // The bitmap has to leave the context first, since GDI does not read the bits of a bitmap that
     // is still selected.
     SelectObject(mem, old);
@@ -306,8 +387,8 @@
     ASSERT_NE(block, nullptr) << c.bits;
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
     EXPECT_EQ(info->bmiHeader.biBitCount, c.depth);
-    // Rows are padded to four bytes: 13 pixels take 4 bytes at 1 bit and 40 bytes at 24 bits, so
-    // five rows make 20 or 200.
+    // Rows are padded to four bytes: 13 pixels take 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits,
+    // so five rows make 20, 40, 80 and 200.
     const uint32_t stride = ((13u * c.depth + 31) / 32) * 4;
     EXPECT_EQ(info->bmiHeader.biSizeImage, stride * 5);
     const size_t dibBytes = 40 + DIB_PaletteSize(info) + info->bmiHeader.biSizeImage;
@@ -317,7 +398,8 @@
     le32(static_cast<uint32_t>(14 + dibBytes));
     le32(0);
     // Where the pixels start in the file: 14 bytes of file header, 40 of bitmap header and the
-    // table, so 62 for the monochrome bitmap and 54 for true colour.
+    // table, so 62 for the monochrome bitmap, 118 for 16 colours, 1078 for 256 and 54 for true
+    // colour.
     le32(14 + 40 + DIB_PaletteSize(info));
     file.append(reinterpret_cast<const char*>(info), dibBytes);
     GlobalUnlock(block);
@@ -327,15 +409,20 @@
     const auto path = dir_ / "dib.bmp";
     ASSERT_TRUE(tarvex::test::writeFile(path, file));
     TARVEX_REQUIRE_TOOL("/usr/bin/convert");
-    // Writes one raw grey byte per pixel, top row first, to standard output: 13 times 5 gives the
-    // 65 bytes expected below.
-    const auto r = tarvex::test::runTool({"/usr/bin/convert", path, "-depth", "8", "gray:-"});
+    // Writes a red, a green and a blue byte per pixel, top row first, to standard output: 13 times
+    // 5 pixels give the 195 bytes expected below.
+    const auto r = tarvex::test::runTool({"/usr/bin/convert", path, "-depth", "8", "rgb:-"});
     ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.out.size(), 65u);
+    ASSERT_EQ(r.out.size(), 195u);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(r.out.data());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) {
-        const bool black = (x == 2 && y == 1) || (x == 12 && y == 4);
-        EXPECT_EQ(static_cast<uint8_t>(r.out[y * 13 + x]), black ? 0 : 255) << c.bits << ": " << x << "," << y;
+        uint32_t want = 0xFFFFFF;
+        for (const Dot& d : dots)
+          if (d.x == x && d.y == y) want = d.colour;
+        const uint8_t* p = bytes + (y * 13 + x) * 3;
+        const uint32_t got = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        EXPECT_EQ(hex(got), hex(want)) << c.bits << ": " << x << "," << y;
       }
   }
   EXPECT_EQ(DIB_BitmapToDIB(nullptr, nullptr), nullptr);
